The string manager tests check UTF-16 and UTF-32 unevenly across byte orders. In the tables for malformed counts and moves the wide cases are little-endian only, and the trimming and character-stepping tables give each byte order different cases. A service that reads units in the wrong order for one encoding could therefore pass. Please cover both byte orders for counting, cutting a move, trimming, stepping and measuring characters. Also check that a blank cut inside its unit is not blank in any wide encoding, and that the same text gives the same answers in either order.

The string manager tests work mostly from small tables, one per service, where each row names an encoding index, a text and the expected answer. The rows for wide encodings are uneven. The malformed count table has UTF-16LE as index 25 and UTF-32LE as index 27, but no big-endian row beside them. The move table likewise cuts texts for 25 and 27.

Trimming and stepping mix the orders, which hides the gap. Trimming tests plain blanks for 25 and a line separator for 24, so neither UTF-16 order is checked for both modes. Stepping has a surrogate pair for 25 and a plain "ab" for 26, so the two rows differ in both width and byte order. A mistake in one combination of order and service is not ruled out by a row that tests another combination.

This matters because byte order is where these services can go wrong without crashing. A service that reads a unit the wrong way round still gets a valid 16-bit or 32-bit number and carries on. `Encoding` exposes `bigEndian()`, and the services probably branch on it or on the form, so each branch deserves its own expected values. How the services are built inside still has to be checked, but the tests should not depend on it.

The move shows the risk best. In UTF-16BE the text `a` followed by U+1F600 is the bytes 00 61 D8 3D DE 00. With capacity 4 the right answer is 2 written bytes and `ZRNLS_S_TRUNCATED`, because the pair must stay whole. A service that read the units little-endian would see 0x3DD8 instead of 0xD83D, find no surrogate, and write 4 bytes. The present rows for index 25 cannot notice that, while a row for index 24 with capacity 4 and expected length 2 does.

I want the move rows to cover more than the cut inside the pair. For index 24, capacity 1 holds no whole unit and gives 0, capacities 3 and 4 both give 2, and capacity 6 takes the whole text with status 0. For index 26 the text "ab" takes 8 bytes, so capacity 3 gives 0, capacity 7 gives 4 and capacity 8 gives 8. The loop's existing check on the byte after the written part applies to these rows too, and its 16-byte buffer is large enough.

For trimming there is a useful character: U+2000, the en quad. Its two UTF-16 bytes are those of a blank in reverse order, so a manager with the wrong byte order takes it for a blank. In mode 0 only blanks are dropped, so `a` followed by U+2000 must keep its full 4 bytes in both UTF-16 orders. A wrong reading would give 2. This is sharper than another row of ordinary trailing blanks, although index 24 needs that row as well.

The other trimming rows fill in the remaining combinations. The line separator in mode 1 gives 2 bytes for index 25, matching the present row for 24, and 4 bytes for 26 and 27, because one UTF-32 character remains. A plain trailing blank in mode 0 for index 26 gives 4, just as the row for 27 does. None of these values depends on anything beyond the rule that mode 0 drops blanks and mode 1 drops white space.

Counting malformed text needs only two more rows. Three bytes of UTF-16BE are one unit and a half, and five bytes of UTF-32BE are one unit and one extra byte, so both count as 2. The leftover byte is a zero in each case, which is what the start of a big-endian character looks like. That is a different byte from the 0x20 left over in the row for 27, so it also shows that a trailing zero is not ignored.

Stepping should use the same text in all four wide forms. The text `a`, U+1F600, `b` already gives offsets 0, 2, 4, 6 and then -9 for index 25, since UTF-16 steps by units, and index 24 must give the same. In UTF-32 the emoji is one unit of four bytes, so 26 and 27 give 0, 4, 8 and then -9. The existing row with "ab" for index 26 stays as it is.

`charsBytes` follows the same rule with different numbers. For UTF-16BE, 2 units would end between the halves of the pair, so the answer is 2 bytes, and 3 units give 6. In UTF-32 there is no pair to protect, so 2 characters give all 8 bytes, and a request for 9 is also held to 8. Having both widths next to each other makes the difference between units and characters visible.

The blank test already runs over every encoding, so a table would be the wrong shape there. It has a string of whole blanks in `blanks` and the unit size in `width`, and I can ask `isBlank` about each length that does not divide by `width`. For a width of 2 those lengths are 1, 3, 5 and 7, and for a width of 4 they are 1, 2, 3, 5, 6 and 7. For single bytes there is no such length, so the loop does nothing. The separate check on index 25 remains.

Fixed rows alone can only test the capacities and counts that I think of, so I also want one test that compares the two orders directly. The same text encoded both ways has the same number of bytes, so counts, trimmed lengths, move lengths, statuses and offsets must match at every point. That lets the test run through every capacity from 0 to the full size without computing an expected value for each. I considered replacing the tables with this comparison, but two managers that share a mistake would still agree, so the absolute values are needed too.

The comparison must not pass for empty reasons. Each of the two written counts starts at a different negative value, so a pair of calls that both leave it unwritten cannot agree. The moved bytes are checked against the start of their own source, since the two outputs are supposed to differ. I also assert that the two encoded texts have equal size but different contents, which confirms that the test really compares two byte orders.

The text for that test extends `kWide` with `b`, a line separator, an en quad and two blanks, so mode 0 and mode 1 stop at different places. In UTF-16 it is 12 units, and the walk takes one step more than that, so it also compares the end marker, and in UTF-32 the walk simply stays at the end for a little longer. Bounding the walk by a count rather than by the answer means that an iterator that never advances fails instead of hanging. Only the tests change, and no existing expectation is altered.

@@ -53,6 +53,8 @@
         {20, "\xF4\x90\x80\x80", 4},        // beyond U+10FFFF
         {25, std::string("a\x00" "b", 3), 2},
         {27, std::string("a\x00\x00\x00\x20", 5), 2},
+        {24, std::string("\x00" "a\x00", 3), 2},          // the byte left over is a zero here
+        {26, std::string("\x00\x00\x00" "a\x00", 5), 2},
         {120, "\x93", 1},
         {29, "", 0},
     };
@@ -128,6 +130,12 @@
         std::string notBlank = icuEncode(e.converter, u"  x ");
         EXPECT_EQ(m->vt->isBlank(m, notBlank.data(), static_cast<int64_t>(notBlank.size()), 0), 0u);
         EXPECT_NE(m->vt->isBlank(m, "", 0, 0), 0u);
+        // Each length that ends inside a blank: 1, 3, 5 and 7 for a width of 2, none for a width
+        // of 1.
+        for (int64_t cut = 1; cut < static_cast<int64_t>(blanks.size()); ++cut) {
+            if (cut % width == 0) continue;
+            EXPECT_EQ(m->vt->isBlank(m, blanks.data(), cut, 0), 0u) << "cut at " << cut;
+        }
     }
     zrnlsSM* m = sm(25);
     EXPECT_EQ(m->vt->isBlank(m, " \0 ", 3, 0), 0u) << "half a blank is not blank";
@@ -152,6 +160,14 @@
         {20, kUtf8, 5, 3, ZRNLS_S_TRUNCATED},    {20, kUtf8, 9, 6, ZRNLS_S_TRUNCATED},
         {20, kUtf8, 10, 10, 0},                  {25, wide, 4, 2, ZRNLS_S_TRUNCATED},  // never half a pair
         {25, wide, 3, 2, ZRNLS_S_TRUNCATED},     {27, std::string("a\0\0\0b\0\0\0", 8), 7, 4, ZRNLS_S_TRUNCATED},
+        // Big-endian: a surrogate read in the wrong order is no surrogate, and the pair would be cut.
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 1, 0, ZRNLS_S_TRUNCATED},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 3, 2, ZRNLS_S_TRUNCATED},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 4, 2, ZRNLS_S_TRUNCATED},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 6, 6, 0},
+        {26, icuEncode("UTF-32BE", u"ab"), 3, 0, ZRNLS_S_TRUNCATED},
+        {26, icuEncode("UTF-32BE", u"ab"), 7, 4, ZRNLS_S_TRUNCATED},
+        {26, icuEncode("UTF-32BE", u"ab"), 8, 8, 0},
         {120, sjis, 3, 2, ZRNLS_S_TRUNCATED},    {122, gb, 4, 1, ZRNLS_S_TRUNCATED},
         {20, "", 4, 0, 0},
     };
@@ -192,6 +208,14 @@
         {25, icuEncode("UTF-16LE", u"ab  "), 0, 4},
         {24, icuEncode("UTF-16BE", u"a\u2028"), 1, 2},
         {27, icuEncode("UTF-32LE", u"a "), 0, 4},
+        {24, icuEncode("UTF-16BE", u"ab  "), 0, 4},
+        {25, icuEncode("UTF-16LE", u"a\u2028"), 1, 2},
+        {26, icuEncode("UTF-32BE", u"a "), 0, 4},
+        {26, icuEncode("UTF-32BE", u"a\u2028"), 1, 4},
+        {27, icuEncode("UTF-32LE", u"a\u2028"), 1, 4},
+        // The en quad, U+2000, has the bytes of a blank in the other order. It is not a blank.
+        {24, icuEncode("UTF-16BE", u"a\u2000"), 0, 4},
+        {25, icuEncode("UTF-16LE", u"a\u2000"), 0, 4},
         {77, icuEncode("IBM037", u"ab  "), 0, 2},
         {120, icuEncode("Shift_JIS", u"\u65E5 "), 0, 2},
         {20, "", 1, 0},
@@ -284,6 +308,9 @@
         {29, "abc", {0, 1, 2, -9}},
         {25, icuEncode("UTF-16LE", u"a\U0001F600b"), {0, 2, 4, 6, -9}},
         {26, icuEncode("UTF-32BE", u"ab"), {0, 4, -9}},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600b"), {0, 2, 4, 6, -9}},
+        {26, icuEncode("UTF-32BE", u"a\U0001F600b"), {0, 4, 8, -9}},  // one unit, one step
+        {27, icuEncode("UTF-32LE", u"a\U0001F600b"), {0, 4, 8, -9}},
         {120, icuEncode("Shift_JIS", u"\u65E5a\u672C"), {0, 2, 3, -9}},
         {122, icuEncode("GB18030", u"\U0001F600a"), {0, 4, -9}},
         {121, icuEncode("EUC-JP", u"a\u4E02"), {0, 1, -9}},
@@ -311,6 +338,14 @@
         {20, kUtf8, 4, 10}, {20, kUtf8, 9, 10}, {29, "abc", 2, 2},  {29, "abc", 7, 3},
         {25, icuEncode("UTF-16LE", u"a\U0001F600"), 2, 2},  // the pair stays whole
         {25, icuEncode("UTF-16LE", u"a\U0001F600"), 3, 6},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 2, 2},
+        {24, icuEncode("UTF-16BE", u"a\U0001F600"), 3, 6},
+        {26, icuEncode("UTF-32BE", u"a\U0001F600"), 1, 4},
+        {26, icuEncode("UTF-32BE", u"a\U0001F600"), 2, 8},  // no pair in UTF-32
+        {26, icuEncode("UTF-32BE", u"a\U0001F600"), 9, 8},
+        {27, icuEncode("UTF-32LE", u"a\U0001F600"), 1, 4},
+        {27, icuEncode("UTF-32LE", u"a\U0001F600"), 2, 8},
+        {27, icuEncode("UTF-32LE", u"a\U0001F600"), 9, 8},
         {122, icuEncode("GB18030", u"\U0001F600a"), 1, 4},
     };
     for (const Case& c : cases) {
@@ -320,5 +355,61 @@
     }
 }
 
+// One text in the two byte orders has the same byte lengths, so the services must give the same
+// counts, lengths, offsets and statuses for both. Only the bytes themselves differ.
+TEST_F(NlsCharIterTest, BothByteOrdersGiveTheSameAnswers) {
+    struct Pair {
+        int32_t big;
+        const char* bigName;
+        int32_t little;
+        const char* littleName;
+    } pairs[] = {
+        {24, "UTF-16BE", 25, "UTF-16LE"},
+        {26, "UTF-32BE", 27, "UTF-32LE"},
+    };
+    // The end gives the two trim modes different places to stop: before the blanks, and after "b".
+    const std::u16string text = kWide + u"b\u2028\u2000  ";
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << p.bigName << " and " << p.littleName);
+        const std::string big = icuEncode(p.bigName, text);
+        const std::string little = icuEncode(p.littleName, text);
+        ASSERT_EQ(big.size(), little.size());
+        ASSERT_NE(big, little);
+        const int64_t size = static_cast<int64_t>(big.size());
+        zrnlsSM* b = sm(p.big);
+        zrnlsSM* l = sm(p.little);
+        EXPECT_EQ(count(p.big, big), count(p.little, little));
+        for (uint32_t mode : {0u, 1u})
+            EXPECT_EQ(b->vt->trimLength(b, big.data(), size, mode), l->vt->trimLength(l, little.data(), size, mode))
+                << "mode " << mode;
+        for (int64_t capacity = 0; capacity <= size; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+            std::string bigOut(big.size(), '\x7E');
+            std::string littleOut(little.size(), '\x7E');
+            // Two different starts, so that two counts left unwritten do not agree.
+            int64_t bigWritten = -1;
+            int64_t littleWritten = -2;
+            EXPECT_EQ(b->vt->move(b, big.data(), size, bigOut.data(), capacity, &bigWritten, 1),
+                      l->vt->move(l, little.data(), size, littleOut.data(), capacity, &littleWritten, 1));
+            ASSERT_EQ(bigWritten, littleWritten);
+            EXPECT_EQ(bigOut.substr(0, static_cast<size_t>(bigWritten)), big.substr(0, static_cast<size_t>(bigWritten)));
+            EXPECT_EQ(littleOut.substr(0, static_cast<size_t>(littleWritten)),
+                      little.substr(0, static_cast<size_t>(littleWritten)));
+        }
+        zrnlsCharIterator bigWalk = over(big);
+        zrnlsCharIterator littleWalk = over(little);
+        // One step more than there are units, so the walk reaches the end in both widths.
+        for (size_t i = 0; i <= text.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            EXPECT_EQ(b->vt->charIter(b, &bigWalk, -999, 1, 0), l->vt->charIter(l, &littleWalk, -999, 1, 0));
+            EXPECT_EQ(bigWalk.length, littleWalk.length);
+            zrnlsCharIterator bigStart = over(big);
+            zrnlsCharIterator littleStart = over(little);
+            const int64_t n = static_cast<int64_t>(i);
+            EXPECT_EQ(b->vt->charsBytes(b, &bigStart, n, 0), l->vt->charsBytes(l, &littleStart, n, 0));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nlstest
